CMYK and YCCK JPEG pictures, which print-oriented programs often produce, fail to decode today, although the files are sound. DecodeJpeg should return them as ordinary RGB pixels, whether or not the file carries an Adobe marker, so that users can load such pictures like other JPEGs.

Decode sets out_color_space to JCS_RGB whatever color space the header declares. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, so a valid four-channel picture ends as a failure. What libjpeg does offer is CMYK output for both, so I can request JCS_CMYK and do the last step to RGB here. The caller in Picture.cpp goes through the same DecodeJpeg call and needs no change.

The awkward part is polarity. Files with an Adobe marker conventionally store ink amounts inverted, so 255 means no ink, while in other files 0 means no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I use that flag to bring both kinds to 255 meaning no ink. Each RGB channel is then the product of its ink sample and the black sample, divided by 255. This is an approximation without color profiles, but it suffices for showing a picture.

A CMYK row needs four bytes per pixel, while image.rgb holds three, so the samples need a separate row buffer. A local std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor. I therefore take the row from libjpeg's own JPOOL_IMAGE pool, which is released together with the decompressor's other memory. The destination pointer has to be computed before the read, because jpeg_read_scanlines advances output_scanline. Other color spaces still request JCS_RGB and read straight into image.rgb.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with an Adobe marker. Today the whole picture is refused; with the conversion the pixel becomes 0, 255, 255, which is cyan. Without the marker, samples 0, 0, 0, 128 give 127, 127, 127, a mid gray. A test should pin down a small CMYK picture with the marker and one without it, plus a YCCK picture, allowing a small tolerance for JPEG loss. An ordinary YCbCr picture should be checked alongside them to confirm that its pixels stay the same.

@@ -28,6 +28,15 @@
 // Warnings (a picture cut short, say) are not printed; the picture decodes as far as it goes.
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB. Files with an Adobe marker store the ink amounts inverted.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;  // brings both kinds to 255 = no ink
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 // Decodes into `image`; false with the message in errors.message on failure.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data, std::size_t size,
             TDecodedJpeg& image)
@@ -41,14 +50,20 @@
                       info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; ConvertCmykRow does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    JSAMPARRAY cmykRow = nullptr;  // libjpeg's memory: a longjmp would leak a local buffer
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        if (cmyk) ConvertCmykRow(cmykRow[0], row, image.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
